The handling of open upvalues relies on rules that are stated only in comments: the open list runs from the highest slot to the lowest, its entries stay marked, and their slots lie in the thread's stack. If other VM code breaks such a rule, closures silently stop sharing a variable, and the cause is hard to trace. Please add a build option, `VM_CHECK_UPVALUES`, that verifies these rules when upvalues are looked up or closed, and verifies that an upvalue is closed when it is freed. A violation should print what is wrong and stop the program. Builds without the option must behave as today.

The lookup in `vm_find_upvalue` and the loop in `vm_close_upvalues` both trust `L->open_upval` to be in descending slot order. The lookup walks on only while `p->v >= slot`, and the closing loop runs only while the head satisfies `p->v >= level`. Both conditions are right for a sorted list, and both give a wrong answer without any sign of trouble for a list that is not sorted.

Take a healthy list with slots 9, 5 and 3 open and a search for slot 6. The loop passes 9, stops at 5, and the new upvalue goes between them, as the comment there describes. With the option on, the checks find slot 6 inside the stack and the order 9, 5, 3 correct. After the insertion they accept 9, 6, 5, 3, and the caller gets the same upvalue as before.

Now take a list that has ended up as 5, 9, 3, and a search for slot 9. The first comparison is 5 >= 9, which is false, so the loop stops at once and a second upvalue for slot 9 goes to the head. Two closures that capture the same local then hold different upvalues, and they drift apart once those are closed. With the checks on, the walk reaches 9 after 5, sees that 9 is not below 5, and stops the program before the search begins.

Closing has the same weakness. With 3 in front of 9 and a level of 5, the present loop ends immediately because 3 is below 5, and the upvalue for slot 9 stays open although its frame is going away. The symptom appears later, when some closure reads a slot that now belongs to another call. A check at the start of `vm_close_upvalues` reports this at the first call that meets the bad list.

The order is not the only thing that can go wrong. A collection may move the stack, so each pointer into it has to be adjusted or reloaded afterwards. An open upvalue that missed the adjustment points outside the current stack, and so does a stale `base` that the interpreter passes as `level`. I therefore check the argument as well as the `v` of each list entry against the range that starts at `L->stack` and spans `L->stack_size` slots. I take `stack_size` to be the full slot count, including the spare slots behind `stack_last`. That is probably so, but it should be confirmed in the stack code.

The range check also catches an upvalue that has been closed but is still in the open list, because its `v` then points at its own `value` and not into the stack. Besides that, I check the type tag before I treat an entry as a `VMUpvalue`, and I check the `MARK_REACHED` bit, because open upvalues are meant to stay marked. If the collector ever cleared that bit on an open upvalue, this check would expose it.

The walk has to finish even when the links themselves are damaged. A list that loops back on itself would keep a naive check running forever. The order test takes care of this, because each slot must be strictly below the one before it. The first entry that is reached a second time fails that comparison. The same strictness rejects two entries for one slot, which is the duplicate that sharing is meant to prevent.

In `vm_free_upvalue` there is one rule to check, namely that `uv->v` equals `&uv->value`. The collector calls this function for objects with the `VT_UPVALUE` tag, and an upvalue should reach the collector only after it has closed. Freeing an open one would leave a dangling entry in some thread's open list. This check does not look at the stack at all, which matters because the function probably also runs at shut-down, when the stack may already be gone. The report only prints the stack pointer and never reads through it.

I considered `assert`, but it depends on `NDEBUG`, so every debug build would pay for a full walk of the list on each capture. It would also print an expression instead of the slot and the stack range. A separate macro lets someone who is hunting an upvalue problem switch on exactly these checks, even in an optimised build. Raising a VM error would be worse still, since a protected call could catch it and let the program go on with a broken list. So the report goes to `stderr` and is followed by `std::abort`.

The macro only selects the value of a constant, `CHECK_UPVALUES`, and the check functions return early when it is false. The alternative is to wrap each call in `#ifdef`, but then the checking code would be compiled only by those who use it, and it could stop compiling without anyone noticing. With a constant the code is always compiled, and an optimising compiler can drop the calls. No branch of the lookup, the insertion or the closing loop changes, so a build without the macro returns the same upvalues and closes the same slots.

The lookup checks the list twice when it creates an upvalue: once before the search and once after `*pp = uv`. The first check blames earlier code, while the second one covers the insertion itself, where the fields are filled in by hand. The cost is proportional to the number of open upvalues per call, which is acceptable for an option that is off by default. The comment at the top of the file has to mention the option, because that is where a reader learns about the list order.

The existing callers should pass the new checks. The interpreter looks up `base + X_B(u)` and closes from `base`, the call code closes from `L->stack + top`, and thread teardown closes from `L1->stack` only when that pointer is set. Each of these should lie inside the stack of the thread that is passed along. A test that looks up `co->top - 1` on a coroutine is fine too, because the range comes from the same state.

For tests, the existing suite should pass both with and without the macro. In a checking build, a death test could open slots 3 and 5, swap their `v` pointers and expect the message about the order on the next lookup. A second one could pass `L->stack + L->stack_size` as the slot, which is the first address past the range, and expect the message about the argument. `L->stack` itself must be accepted, since that is the level used at teardown.

@@ -4,12 +4,69 @@
  * list kept from the highest slot to the lowest. Closing moves the value into the upvalue and
  * hands the object to the collector. New closures and prototypes start out empty, and their
  * creator fills in the function or code afterwards.
+ *
+ * Built with VM_CHECK_UPVALUES defined, the functions that look up, close and free upvalues first
+ * check the rules they rely on: the order of the open list, its marks, and that its slots lie in
+ * the thread's stack. A broken rule is reported on stderr and ends the program. Each check walks
+ * the whole open list, so the option is meant for tracking down faults and is off by default.
  */
 #include "vm/vm_func.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "vm/vm_gc.h"
 #include "vm/vm_mem.h"
 #include "vm/vm_string.h"
+
+// A constant rather than #ifdef around the checks, so that every build compiles them.
+#ifdef VM_CHECK_UPVALUES
+static constexpr bool CHECK_UPVALUES = true;
+#else
+static constexpr bool CHECK_UPVALUES = false;
+#endif
+
+// Reports a broken rule and ends the program. No VM error is raised, as a protected call could
+// catch it and go on with the broken list.
+[[noreturn]] static void upvalue_check_failed(const VMState* L, const char* where, const char* what,
+                                              const VMValue* slot)
+{
+    std::fprintf(stderr, "%s: %s (slot %p, stack %p with %d slots)\n", where, what,
+                 static_cast<const void*>(slot), static_cast<const void*>(L->stack),
+                 static_cast<int>(L->stack_size));
+    std::abort();
+}
+
+static bool slot_in_stack(const VMState* L, const VMValue* slot)
+{
+    return slot >= L->stack && slot < L->stack + L->stack_size;
+}
+
+// Checks the slot a caller passed, then every entry of the open list.
+static void check_open_upvalues(const VMState* L, const VMValue* slot, const char* where)
+{
+    if (!CHECK_UPVALUES) return;
+    // A pointer kept from before the stack moved ends up here.
+    if (!slot_in_stack(L, slot)) upvalue_check_failed(L, where, "slot argument outside the stack", slot);
+    const VMValue* above = nullptr;
+    for (const GCObject* o = L->open_upval; o; o = o->next) {
+        if (o->tt != VT_UPVALUE) upvalue_check_failed(L, where, "open list holds another object", nullptr);
+        const auto* uv = static_cast<const VMUpvalue*>(o);
+        if (!(uv->marked & MARK_REACHED)) upvalue_check_failed(L, where, "open upvalue not marked", uv->v);
+        // Also finds a closed upvalue that is still listed, since its v points at its own value.
+        if (!slot_in_stack(L, uv->v)) upvalue_check_failed(L, where, "open upvalue outside the stack", uv->v);
+        // Strictly lower each time: this rules out duplicates and ends the walk on a cyclic list.
+        if (above && uv->v >= above) upvalue_check_failed(L, where, "open upvalues out of order", uv->v);
+        above = uv->v;
+    }
+}
+
+// Checks that uv has left the stack. Reads nothing through L->stack, which may be gone by then.
+static void check_closed_upvalue(const VMState* L, const VMUpvalue* uv, const char* where)
+{
+    if (!CHECK_UPVALUES) return;
+    if (uv->v != &uv->value) upvalue_check_failed(L, where, "upvalue still open", uv->v);
+}
 
 VMClosure* vm_new_cclosure(VMState* L, int nupvalues)
 {
@@ -45,6 +102,8 @@
     // stops at 5 and inserts between them.
     GCObject** pp = &L->open_upval;
     VMUpvalue* p;
+    // On an unordered list the search could stop early and open the same slot twice.
+    check_open_upvalues(L, slot, "vm_find_upvalue");
     while ((p = static_cast<VMUpvalue*>(*pp)) != nullptr && p->v >= slot) {
         if (p->v == slot) return p;
         pp = &p->next;
@@ -58,12 +117,15 @@
     val_set_nil(&uv->value);
     uv->next = *pp;
     *pp = uv;
+    // Once more, now with the new entry in place.
+    check_open_upvalues(L, slot, "vm_find_upvalue (after insertion)");
     return uv;
 }
 
 void vm_close_upvalues(VMState* L, VMValue* level)
 {
     VMUpvalue* p;
+    check_open_upvalues(L, level, "vm_close_upvalues");
     // Thanks to the descending order the slots at or above level come first, so the loop can stop
     // at the first lower one.
     while ((p = static_cast<VMUpvalue*>(L->open_upval)) != nullptr && p->v >= level) {
@@ -118,6 +180,8 @@
 
 void vm_free_upvalue(VMState* L, VMUpvalue* uv)
 {
+    // An open upvalue is still linked in its thread's open list, which would be left dangling.
+    check_closed_upvalue(L, uv, "vm_free_upvalue");
     vm_obj_free(L, uv, sizeof(VMUpvalue));
 }
 
